The tests for the stored foot anchors in `bike_update_rider_anchors` do not check both feet. After a riding update, only the left anchor's position and only the right anchor's velocity are compared. The crash test's floor and leg-length sections set up and compare only the left foot, so a right foot that sinks through the ground or stretches past its leg passes unnoticed. Please have these checks cover position and velocity for both feet. Please also confirm that when the knee plane stops one foot, the other foot still falls freely. Existing expectations must stay as strict as they are.

The weakness is in what these tests compare, not in anything I can show to be wrong in `bike_update_rider_anchors`. After the riding update, the test looks at `anchors.foot[0]` and then at `anchors.velocity[1]`. Each half is correct on its own, but the right foot's stored position and the left foot's stored velocity are never compared. An update that wrote the left peg into both positions would still pass.

The crash test has the same hole. The floor section writes only index 0 of `foot` and `velocity`, and it reads back only index 0. The leg-length section does the same. The knee section already handles both feet in a loop, so the intent to cover both sides is there, but it stops at one of the three limits.

A concrete input shows the cost. In the floor section, the left anchor starts at height 0.1 with a vertical speed of -5, and it must end at 0.25 with no velocity. Suppose the floor limit were skipped for the right foot. An anchor started the same way would end near 0.1 - 5/128, which is about 0.061. The present lines never place such an anchor, so they pass. With both feet placed, the right one is compared with 0.25 and the test fails.

I want the two feet to be mirror images, because the hips used here sit at x = -0.269 and 0.269. The left foot's present velocity of 1 along x points inward, so the right foot gets -1. The expected distance from the centre line is then 0.269 - 1/128 for both feet, and for the left foot this is exactly the present expectation of -0.269 + 1/128. A shared setup that takes an outward distance and an outward speed keeps the old left-foot numbers and derives the right-foot ones by changing a sign.

The alternative is to copy the index 0 lines and change them to index 1. That doubles several long lines and makes it easy to miss a sign, which is the kind of slip these tests should catch. Wrapping each section in a loop over the feet would also work, but the mirrored arithmetic would then be repeated in every section. One helper that places both anchors and one that compares both, with a trace naming the limit and the foot, keep each section short. The trace matters because `expect_near3` reports its own line, and that line does not say which foot or which limit failed.

The leg-length expectations carry over without new arithmetic. The offset `d` from the hip is (0, -3, 5), its length is the square root of 34, and the leg is 3.029. Both anchors therefore come back to about 1.558 below their hip and 2.597 behind it. The direction has no x part, so each foot keeps its own 0.269 on its own side. The expected velocity is the same expression as today, now required of both feet.

The riding case needs some care. The first update runs with `foot_down` at 0.02 on an upright bike, and I would have to check whether the small remaining amount can move one foot before it is lowered. I do not want the new comparison to depend on that order. The present checks establish that `foot_down` is 0 after the update, so I clear the stored anchors and run a second update from that state. Both feet should then be at 0.6 either side, at height 1.423 and z 4.184, each with velocity (0, 0, -3). Clearing the anchors first means that values left by the first update cannot satisfy the comparison.

Mirrored data has a blind spot of its own: if both feet always meet the same limit, a correction triggered by one foot but applied to both goes unseen. For that reason I add a case after the knee section in which only one foot starts above the plane, at `hy - 0.5f`, while the other rests at `hy - 1.5f`. The held foot must end at `hy - 1`. The loose foot must stay where it is and only gain the fall speed.

That fall speed is `v0y`, which is -0.25 times 0.9375, or -0.234375, and the leg-length section already relies on it as the speed before the correction. The loose foot starts at rest. The floor expectation moves the anchor by its starting speed over 1/128 s, so a foot at rest should not move during this tick. It lies 1.5 below its hip and 1 behind it, about 1.8 away, which is well within the leg's 3.029. I run the case with each foot held in turn, so neither index is favoured.

The tolerances must not widen. The shared comparison uses the 1e-4 default of `expect_near3`, the same as the left-foot checks it takes over. The knee section's vertical speed is checked to 1e-5, so I leave that comparison as it is and only share the setup, which gives the same starting values as before. The two original comparisons after the riding update also stay, since they cover the tick in which `foot_down` actually falls.

@@ -12,6 +12,33 @@
 
 // At rest the frame sits at (0, 1.98, 3.6) unturned: a frame point is that plus the point.
 static const float frame_at[3] = {0, 1.98f, 3.6f};
+
+// Stores mirrored anchors for the two feet: out and v_out count away from the centre line, so
+// the left foot gets them negated.
+static void place_anchors(bike *b, float out, float y, float z, float v_out, float vy, float vz)
+{
+    for (int i = 0; i < 2; ++i) {
+        const float side = i ? 1 : -1;
+        const float foot[3] = {side * out, y, z}, velocity[3] = {side * v_out, vy, vz};
+        for (int k = 0; k < 3; ++k) {
+            b->anchors.foot[i][k] = foot[k];
+            b->anchors.velocity[i][k] = velocity[k];
+        }
+    }
+}
+
+// Both stored anchors against mirrored values, given as place_anchors takes them.
+static void expect_anchors(const bike *b, const char *what, float out, float y, float z,
+                           float v_out, float vy, float vz)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "right foot" : "left foot");
+        const float side = i ? 1 : -1;
+        expect_near3(b->anchors.foot[i], side * out, y, z);
+        expect_near3(b->anchors.velocity[i], side * v_out, vy, vz);
+    }
+}
 
 TEST_F(BikeWorld, AnchorsOnThePegsWithTheRiderUp)
 {
@@ -30,6 +57,11 @@
     expect_near3(b->anchors.foot[0], -0.6f, 1.423f, 4.184f);
     expect_near3(b->anchors.velocity[1], 0, 0, -3);
     EXPECT_EQ(b->input.foot_down, 0);
+
+    // With the amount at 0 the next update stores both pegs, each with that velocity.
+    place_anchors(b, 0, 0, 0, 0, 0, 0);
+    bike_update_rider_anchors(b);
+    expect_anchors(b, "pegs", 0.6f, 1.423f, 4.184f, 0, 0, -3);
     bike_destroy(b);
 }
 
@@ -118,11 +150,9 @@
     // Floor: an anchor falling through the ground stops at 0.25 with no velocity. The bike
     // is lowered 2 ft so the ground lies within reach of the legs.
     bike_translate(b, 0, -2, 0);
-    b->anchors.foot[0][0] = -0.269f, b->anchors.foot[0][1] = 0.1f, b->anchors.foot[0][2] = hz;
-    b->anchors.velocity[0][0] = 1, b->anchors.velocity[0][1] = -5, b->anchors.velocity[0][2] = 0;
-    bike_update_rider_anchors(b);
-    expect_near3(b->anchors.foot[0], -0.269f + 1 / 128.0f, 0.25f, hz);
-    expect_near3(b->anchors.velocity[0], 0, 0, 0);
+    place_anchors(b, 0.269f, 0.1f, hz, -1, -5, 0);
+    bike_update_rider_anchors(b);
+    expect_anchors(b, "floor", 0.269f - 1 / 128.0f, 0.25f, hz, 0, 0, 0);
     bike_reset_pose(b);
     b->crash_counter = 300;
 
@@ -132,26 +162,35 @@
     const float d[3] = {0, -3, 5};
     const float len = std::sqrt(34.0f), leg = 3.029f;
     const float n[3] = {0, d[1] / len, d[2] / len};
-    b->anchors.foot[0][0] = -0.269f, b->anchors.foot[0][1] = hy + d[1], b->anchors.foot[0][2] = hz + d[2];
-    for (float &v : b->anchors.velocity[0]) v = 0;
-    bike_update_rider_anchors(b);
-    expect_near3(b->anchors.foot[0], -0.269f, hy + n[1] * leg, hz + n[2] * leg);
+    place_anchors(b, 0.269f, hy + d[1], hz + d[2], 0, 0, 0);
+    bike_update_rider_anchors(b);
     const float v0y = -0.25f * 0.9375f;
     const float along = 2 * n[2], before = v0y * n[1];
-    expect_near3(b->anchors.velocity[0], 0, v0y + n[1] * (along - before), n[2] * (along - before));
+    expect_anchors(b, "leg length", 0.269f, hy + n[1] * leg, hz + n[2] * leg,
+                   0, v0y + n[1] * (along - before), n[2] * (along - before));
 
     // Knee plane: an anchor above the plane one foot below the hips drops onto it, for either
     // foot; its vertical speed becomes the rider body's (0).
     for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        b->anchors.foot[i][0] = i ? 0.269f : -0.269f, b->anchors.foot[i][1] = hy - 0.5f, b->anchors.foot[i][2] = hz + 1;
-        b->anchors.velocity[i][0] = 0, b->anchors.velocity[i][1] = 3, b->anchors.velocity[i][2] = 0;
-    }
+    place_anchors(b, 0.269f, hy - 0.5f, hz + 1, 0, 3, 0);
     bike_update_rider_anchors(b);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         expect_near3(b->anchors.foot[i], i ? 0.269f : -0.269f, hy - 1, hz + 1);
         EXPECT_NEAR(b->anchors.velocity[i][1], 0, 1e-5f);
+    }
+
+    // A foot held by the plane leaves the other alone: below the plane and within reach, that
+    // one only gains the tick's fall speed.
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held ? "right foot held" : "left foot held");
+        const int loose = 1 - held;
+        place_anchors(b, 0.269f, hy - 1.5f, hz + 1, 0, 0, 0);
+        b->anchors.foot[held][1] = hy - 0.5f;
+        bike_update_rider_anchors(b);
+        EXPECT_NEAR(b->anchors.foot[held][1], hy - 1, 1e-4f);
+        expect_near3(b->anchors.foot[loose], loose ? 0.269f : -0.269f, hy - 1.5f, hz + 1);
+        expect_near3(b->anchors.velocity[loose], 0, v0y, 0);
     }
     bike_destroy(b);
 }
